On Linux, when a Unix listener's queue of pending connections is full, DialUnix treats the refused attempt as a connect in progress and can hand back a connection that was never made. A dial that meets a full queue should wait for room and then connect. If the context ends first, it should fail with the context's error, so callers can trust a successful dial.

DialUnix calls connect once on a non-blocking socket and sorts the failures into two groups. EINPROGRESS, EAGAIN and EINTR all go on to the branch that makes a WakeFd and waits on the descriptor, and any other errno fails the dial. That grouping is wrong for EAGAIN on a Unix-domain socket. Linux returns EAGAIN there when the listener's queue is full, and it leaves the socket unconnected with nothing under way. Poll reports such a socket as writable and hung up straight away, and it has no pending socket error. The wait therefore probably ends at once, and the dial succeeds with a descriptor whose first read or write fails.

Since no event on this descriptor announces that the queue has room, the existing wait cannot serve this case, however its result is checked. The only way forward is to call connect again after a pause. Context::WaitFor suits that pause, because it returns when the time is up or as soon as the context ends, so it needs no WakeFd. Failing immediately on EAGAIN would be simpler, but a full queue is usually brief, and DialUnix already takes a context that says how long the caller is willing to wait. I start the pause at 1 ms and double it up to 64 ms, so a short burst costs little delay and a stuck listener does not cause a busy loop.

Take a listener with a backlog of 0 that has one connection queued and does not accept. A second dial gets EAGAIN. Under the present condition that errno passes the check and the dial goes on as if the connect had started. With the retry, the dial pauses for 1, 2 and 4 ms and so on. If the server accepts the queued connection meanwhile, the next connect returns 0 and the dial has a real connection. With a 20 ms deadline and no accept, it fails with the context's error behind the usual "dial unix" prefix. A socket file without a listener gives ECONNREFUSED, which still fails at once with the "connect:" text.

EINPROGRESS and EINTR keep their route into the descriptor wait, since in those cases the attempt may still complete by itself. This holds for a retried connect too, because its errno goes through the same check. I keep the errno in a local, because the context calls between attempts could overwrite the global one. The context is checked after each pause and before the next connect, so a cancelled dial makes no further attempt. A caller that dials with Context::Background, as some do, now waits as long as the queue stays full, which fits a context that never ends.

The comment at the top of the file says that each wait watches the descriptor with a WakeFd, so it has to mention this other wait. A test should fill a small backlog on Linux and pin down two outcomes: a dial with a short deadline fails with the context's error, and a dial that overlaps an accept returns a connection that carries data.

@@ -1,9 +1,10 @@
 /*
  * Dials and accepts Unix-domain stream sockets with waits that end when the context does. Each
- * wait watches the descriptor together with a WakeFd that the context signals, then the loop
- * checks the context again. DialUnix and Accept pass the connected descriptor to Wrap, which
- * builds a connection that can also report the peer's uid. The listener counts running Accepts, so
- * Close wakes them and the last one out closes the descriptor.
+ * wait for a descriptor watches it together with a WakeFd that the context signals, then the loop
+ * checks the context again. A dial that finds the listener's queue full has no event to watch
+ * for, so it pauses on the context and connects again. DialUnix and Accept pass the connected
+ * descriptor to Wrap, which builds a connection that can also report the peer's uid. The listener
+ * counts running Accepts, so Close wakes them and the last one out closes the descriptor.
  */
 #include "internal/base/unix_conn.h"
 
@@ -176,9 +177,25 @@
     ::close(fd);
     return Errorf("dial unix %s: %w", path, e);
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-      return fail(Errorf("connect: %w", ErrnoError(errno)));
+  // Gives 0 or connect's errno, saved before a later call can overwrite it.
+  auto try_connect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  };
+  int err = try_connect();
+  // Linux answers EAGAIN while the listener's queue is full. No connect is under way then, and
+  // poll would report the unconnected socket at once, so the call is made again after a pause
+  // that doubles up to kMaxPause.
+  constexpr Duration kMaxPause = std::chrono::milliseconds(64);
+  Duration pause = std::chrono::milliseconds(1);
+  while (err == EAGAIN) {
+    ctx.WaitFor(pause);
+    if (auto e = ctx.Err()) return fail(ContextEnded(*e));
+    if (pause < kMaxPause) pause *= 2;
+    err = try_connect();
+  }
+  if (err != 0) {
+    if (err != EINPROGRESS && err != EINTR) {
+      return fail(Errorf("connect: %w", ErrnoError(err)));
     }
     auto wake = WakeFd::Make();
     if (!wake) return fail(wake.error());
